On machines that run none of the AVX families, the float products use portable kernels that handle one weight row at a time. Each sum is then a serial chain of additions, and every input walks the whole panel again. We want the portable float kernels to take several weight rows side by side and a limited stretch of columns at a time, so that such machines get some use from their vector registers and caches. The sums must stay the same, as must the portable integer kernels. `multiplyPanel` may then write padding sums on this path too.

The portable float path is built on a panel with one row per vector. `packFloatPortable`, `packRowsPortable` and `packColumnsPortable` all call `shapeFor(1, count, ...)` and store each row's values consecutively. `floatProductsPortable` then takes each input, goes through the rows, and forms one `sum` over `cols` values before it moves to the next row.

That shape has two costs. The first is the inner loop, which adds every product to a single float. Float addition is not associative, so without relaxed floating-point flags a compiler may not split that chain over the lanes of a register. It therefore probably stays a scalar loop, even though baseline x86-64 and AArch64 both have registers of four floats.

The second cost is memory traffic. The input loop is the outer one, so each input goes through all the rows over all their columns. A panel of 64 rows and 4096 columns holds 262144 floats, which is 1 MiB. Each input streams that whole amount, and the next input starts again at a beginning that has probably left the first-level cache.

The panel format already has the means to fix the first cost. `PackedRows` has a `lanes` count, and its float form is laid out by vector, then column, then lane. The AVX families use it with 8 or 16 lanes. If the portable panel also puts rows side by side, each lane keeps its own sum, and the innermost loop becomes eight independent multiply-adds with the same input value. A compiler can map that to whatever registers the target has without reordering any addition.

I choose eight lanes, as the constant `portableLanes`. Eight floats fill two 128-bit registers, and eight divides `smallestRowBlock`, which is 16. The larger row blocks are 32 and 64, so only the last block of a product can end in a partly filled vector. A `static_assert` next to the constant keeps that relation true if someone changes either number.

One alternative is to write intrinsics for another architecture as a family of its own. That would need its own feature detection and would help just one platform. Another is to let the compiler reassociate float sums, but that changes rounding, and I want the sums to stay as they are. Rows side by side avoid both problems and keep the code portable C++.

For the second cost, `floatProductsPortable` works in strips of `portableStrip` columns, which is 256. Within a strip, one vector of rows meets all the inputs before the next vector starts. One vector's part of a strip is 256 times 8 floats, or 8 KiB, and one input's part is 1 KiB. Both fit together in an ordinary first-level cache, so the part of the panel in use stays there while the inputs pass.

Strips mean that a sum is no longer finished in one go. The kernel first sets the sums of each input to zero, and each strip loads them, continues them and stores them back. The additions for a row still run in ascending column order from 0.0f, so each row gets the same sequence of operations as today. Storing a float and loading it again is exact when arithmetic is done in float. A 32-bit x86 build that uses the x87 registers could differ within rounding, because it may hold `sum` at higher precision today. The zeroing also covers `cols` of 0, where the present code writes 0.0f for every row.

A small example shows the layout. Take three rows of two columns, {1, 2}, {3, 4} and {5, 6}, and the input {10, 1}. Today `packRowsPortable` stores 1 2 3 4 5 6 with a `vectors` count of 3, and the kernel writes 12, 34 and 56. With eight lanes there is one vector: column 0 is stored as 1 3 5 followed by five zeros, and column 1 as 2 4 6 followed by five zeros. The kernel writes 12, 34 and 56 and then five zeros for the padding lanes.

Those padding lanes need explicit zeros. `AlignedVector` leaves the elements that a resize adds uninitialised, and a reused panel may hold values from an earlier product. The padding sums are not meant to be read, but computing them from uninitialised memory would still be wrong, and the format promises zeros past the last row. `shapeFloatPanel` does this once for all three packing functions. An infinite input can still turn a padding sum into NaN, which is harmless as long as a caller ignores the padding.

The three packing functions otherwise differ just in where a row comes from, so they share `fillLane`, which copies values at a given step into one lane. Rows use step 1, columns use the matrix stride, and the zero padding uses step 0 on a single zero. `packFloatPortable` needs a little more, because `dequantizeRow` writes consecutive floats and cannot write into a lane directly. It unpacks into a scratch row kept per thread and copies from there. That extra copy happens once per packed row, while the panel usually serves many inputs.

What callers can notice is the padding in `multiplyPanel`. For 20 rows, a portable panel today gives 20 vectors of one lane and writes exactly 20 sums per input. With eight lanes it gives 3 vectors and writes 24. The declared contract already requires an `outStride` of at least the rows rounded up to `w.lanes`, and the attention code has to meet it for the AVX panels that it packs through `packRows` and `packColumns`. I still have to check that it takes its padding from the panel or from a width of at least eight. I also extend the comment in `multiplyPanel` so that nobody assumes the portable path writes no padding.

The integer kernels of the portable family keep one row per vector. Their inner sums are integers, which a compiler may already reorder freely, so the float problem does not exist there. The family therefore has two different lane counts, and a comment at its table says so. Code that needs the count should read it from the panel that was just packed. `shapeFor` sets `lanes` on every packing, so a panel reused between an integer and a float product always describes its latest contents.

A test should hold the kernels to the portable family and compare float products with plain sequential sums. Row counts of 1, 8, 9 and 20 cover a partial vector, an exact one and several. Column counts of 255, 256 and 257 cover the strip boundary. For `multiplyPanel`, it should also use fewer rows and columns than were packed, since the distance between vectors must come from `w.cols` and not from `cols`. Packing a small panel into one that held a larger one would pin down the zeroed lanes.

@@ -38,13 +38,21 @@
 constexpr std::size_t tasksPerThread = 3;
 constexpr std::size_t rowsPerQuantizeItem = 16;
 
+// The portable float panel: rows side by side in a vector, and the columns taken at a time. One
+// vector's part of a strip is 256 * 8 floats, 8 KiB, which fits the first-level cache together
+// with the same columns of an input.
+constexpr std::size_t portableLanes = 8;
+constexpr std::size_t portableStrip = 256;
+// Only the last row block of a product may end in a partly filled vector.
+static_assert(smallestRowBlock % portableLanes == 0);
+
 std::size_t divideUp(std::size_t a, std::size_t b)
 {
     // 65 rows in blocks of 64 make 2 blocks, and 0 rows make none. b must not be 0.
     return (a + b - 1) / b;
 }
 
-// ---- the portable kernels: a panel of one row per vector ----
+// ---- the portable kernels: integer panels of one row per vector, float panels of portableLanes ----
 
 void packQ8_0Portable(const WeightMatrix& w, std::size_t first, std::size_t count, PackedRows& out)
 {
@@ -89,14 +97,40 @@
     }
 }
 
+// Copies out.cols floats, `step` apart, into row r of a float panel that has its shape already.
+void fillLane(const float* from, std::size_t step, std::size_t r, PackedRows& out)
+{
+    // The values of a row lie portableLanes apart, as each column holds the lanes side by side.
+    // Row 10 is lane 2 of vector 1.
+    float* lane = out.values.data() + (r / portableLanes) * out.cols * portableLanes + r % portableLanes;
+    for (std::size_t j = 0; j < out.cols; ++j)
+        lane[j * portableLanes] = from[j * step];
+}
+
+// Makes out a float panel for count rows, which the caller then fills with fillLane.
+void shapeFloatPanel(std::size_t count, std::size_t cols, PackedRows& out)
+{
+    out.shapeFor(portableLanes, count, cols);
+    out.values.resize(out.paddedRows() * cols);
+    // The lanes past the last row may hold values of an earlier panel or nothing at all yet. A
+    // step of 0 reads the one zero for every column.
+    const float zero = 0.0f;
+    for (std::size_t r = count; r < out.paddedRows(); ++r)
+        fillLane(&zero, 0, r, out);
+}
+
 void packFloatPortable(const WeightMatrix& w, std::size_t first, std::size_t count, PackedRows& out)
 {
     // Only the values are filled in. Codes and scales left over from an earlier integer product
     // stay in the panel, which does no harm because floatProductsPortable does not read them.
-    out.shapeFor(1, count, w.cols);
-    out.values.resize(count * w.cols);
-    for (std::size_t r = 0; r < count; ++r)
-        w.dequantizeRow(first + r, out.values.data() + r * w.cols);
+    shapeFloatPanel(count, w.cols, out);
+    // dequantizeRow writes consecutive floats, so a row is unpacked here before it goes to its lane.
+    thread_local AlignedVector<float> row;
+    row.resize(w.cols);
+    for (std::size_t r = 0; r < count; ++r) {
+        w.dequantizeRow(first + r, row.data());
+        fillLane(row.data(), 1, r, out);
+    }
 }
 
 void integerProductsPortable(const PackedRows& w, const QuantizedActivations& a, std::size_t firstInput,
@@ -132,37 +166,47 @@
 
 void packRowsPortable(const float* rows, std::size_t stride, std::size_t count, std::size_t cols, PackedRows& out)
 {
-    out.shapeFor(1, count, cols);
-    out.values.resize(count * cols);
+    shapeFloatPanel(count, cols, out);
     for (std::size_t r = 0; r < count; ++r)
-        std::copy_n(rows + r * stride, cols, out.values.data() + r * cols);
+        fillLane(rows + r * stride, 1, r, out);
 }
 
 void packColumnsPortable(const float* matrix, std::size_t stride, std::size_t count, std::size_t cols, PackedRows& out)
 {
-    out.shapeFor(1, count, cols);
-    out.values.resize(count * cols);
+    shapeFloatPanel(count, cols, out);
     // Transposes: column c of the matrix becomes row c of the panel, so the same kernel serves
     // rows and columns. With a stride of 3, value 2 of column 1 comes from matrix[7].
     for (std::size_t c = 0; c < count; ++c)
-        for (std::size_t j = 0; j < cols; ++j)
-            out.values[c * cols + j] = matrix[j * stride + c];
+        fillLane(matrix + c, stride, c, out);
 }
 
 void floatProductsPortable(const PackedRows& w, std::size_t vectors, std::size_t cols, const float* x,
                            std::size_t xStride, std::size_t inputs, float* acc, std::size_t accStride)
 {
+    // The sums grow strip by strip in acc, so they have to start from zero.
     for (std::size_t i = 0; i < inputs; ++i)
-        for (std::size_t r = 0; r < vectors; ++r) {
-            // Rows lie w.cols apart even when only their first cols values are used, so cols may
-            // be smaller than the panel's width but not larger. A vector holds one row here, so
-            // vectors counts rows.
-            const float* row = w.values.data() + r * w.cols;
-            float sum = 0.0f;
-            for (std::size_t k = 0; k < cols; ++k)
-                sum += row[k] * x[i * xStride + k];
-            acc[i * accStride + r] = sum;
+        std::fill_n(acc + i * accStride, vectors * portableLanes, 0.0f);
+    for (std::size_t first = 0; first < cols; first += portableStrip) {
+        const std::size_t end = std::min(first + portableStrip, cols);
+        for (std::size_t v = 0; v < vectors; ++v) {
+            // Vectors lie w.cols columns apart even when only the first cols are used, so cols may
+            // be smaller than the panel's width but not larger.
+            const float* vector = w.values.data() + v * w.cols * portableLanes;
+            for (std::size_t i = 0; i < inputs; ++i) {
+                const float* input = x + i * xStride;
+                float* out = acc + i * accStride + v * portableLanes;
+                // Each lane has a sum of its own, added up in the order of the columns. That lets
+                // the compiler use vector registers without changing how a sum is rounded. The
+                // local copy shows it that the sums do not overlap the panel or the input.
+                float sums[portableLanes];
+                std::copy_n(out, portableLanes, sums);
+                for (std::size_t k = first; k < end; ++k)
+                    for (std::size_t lane = 0; lane < portableLanes; ++lane)
+                        sums[lane] += vector[k * portableLanes + lane] * input[k];
+                std::copy_n(sums, portableLanes, out);
+            }
         }
+    }
 }
 
 // ---- the families ----
@@ -183,6 +227,8 @@
 
 const Family& family()
 {
+    // The integer panels of this family have 1 lane and its float panels portableLanes, so the
+    // count has to be read from the panel that was packed.
     static constexpr Family portable{&packQ8_0Portable,     &packGroupedPortable, &integerProductsPortable,
                                      &packFloatPortable,    &packRowsPortable,    &packColumnsPortable,
                                      &floatProductsPortable};
@@ -394,8 +440,9 @@
                                  std::size_t xStride, std::size_t inputs, float* out, std::size_t outStride)
 {
     // Rounds up to whole vectors: 20 rows with 16 lanes take 2 vectors, or 32 sums per input, so
-    // out and outStride need room for the padding as well. rows and cols may be smaller than what
-    // was packed.
+    // out and outStride need room for the padding as well. The portable kernels pad too: with
+    // their 8 lanes the same 20 rows take 3 vectors, or 24 sums. rows and cols may be smaller than
+    // what was packed.
     family().floatProducts(w, (rows + w.lanes - 1) / w.lanes, cols, x, xStride, inputs, out, outStride);
 }
 
